The tile view takes the keyboard focus when a tile is clicked, but Delete is the only key it acts on, so choosing another tile always needs the mouse. Let users move the selection with the arrow keys, Home, End, Page Up and Page Down. A tile reached this way should be selected and reported to the host exactly as a left click does, and the view should scroll vertically to bring it into view. These keys must not move focus out of a view that has tiles. Combinations with Ctrl or Shift, mouse selection, Delete reporting and tile placement stay as they are.

The view already goes to some trouble to hold the keyboard focus. `OnTileClicked` calls `SetFocus` so that Delete reaches `PreTranslateMessage`. Once there, however, only a `WM_KEYUP` with `VK_DELETE` is looked at, and everything else goes straight to `CFormView::PreTranslateMessage`. A user who has just clicked a tile and presses Down therefore gets nothing from the grid. Since the view lives in dialogs, the base handling probably treats an arrow as dialog navigation.

`PreTranslateMessage` is the right place for the new keys. It already sees the keyboard messages, and it runs before the base class can interpret an arrow. Returning TRUE from it also consumes the key. A `WM_KEYDOWN` handler in the message map would be the other obvious choice, but it would need a new member function in the class, and it would probably run only after dialog navigation had had its chance at the key.

Selecting by key has to mean the same as selecting by mouse, because the host dialogs act on the notification. On a left press the tile marks itself selected and posts `WM_TILE_CLICKED` with lParam 0. `OnTileClicked` then deselects the previous tile, stores `m_nCurSel` and posts `WM_TILE_SELECTED` to the parent. For a key I set `m_bSelected` on the target tile, invalidate it and call `OnTileClicked` with the tile's id and 0. The host needs no new message, and there is still only one piece of code that deselects the previous tile and reports the new one.

The movement itself is plain arithmetic on list positions, so I keep it in a function that depends only on the key, the start position, the tile count, the column count and the number of rows in a page. Left and Right step by one position and continue across row ends. Up and Down step by one column count. Page Up and Page Down step by the number of whole rows that fit in the client area, which is at least 1. Home and End go to the first and last tile.

Take 7 tiles in 2 columns with `m_nCurSel` equal to 2. Today a `WM_KEYDOWN` with `VK_DOWN` fails the `WM_KEYUP` test and goes on to the base class, so `m_nCurSel` stays 2. With the new handling, the number of rows below position 2 in its column is (7 - 1 - 2) / 2 = 2. One row is taken, and the target is position 4. The view then posts `WM_TILE_SELECTED` with id 4 and lParam 0.

The last row may be incomplete, and that case needs a decision. From position 5 in the same grid, Down finds (7 - 1 - 5) / 2 = 0 rows below, so the selection stays at 5. Jumping to position 6 would change the column without being asked, and Right or End already reaches that tile. Page Down uses the same limit: with three rows to a page, it goes from 0 to 6 and stays in column 0.

A key that has nowhere to go is still consumed. If Down on the last row were passed on, the base class could move the focus to a neighbouring control, which would be surprising in the middle of a run of key presses. In that case the view posts nothing, because the target equals `m_nCurSel`, but it still scrolls to the selected tile in case the user has scrolled away from it. An empty view has nothing to select, so there the key takes the same path as today.

The start position needs care because `AddNamedItem` can draw a tile as selected while leaving `m_nCurSel` alone. If the keys looked only at `m_nCurSel`, the first Down would jump to the first tile while the remembered one stayed framed. So the start is `m_nCurSel` when it is a valid position, then `m_nRememberedSel` when that is valid, and otherwise -1. Before calling `OnTileClicked` I store the start in `m_nCurSel`, so its existing deselect step clears the frame of the remembered tile.

For example, with `m_nCurSel` at -1, `m_nRememberedSel` at 3 and 7 tiles in 2 columns, Down selects 5 and tile 3 loses its frame. When neither value is a position, every navigation key selects the first tile except End, which selects the last. Home on a remembered first tile does notify the host, because `m_nCurSel` did not name that tile before.

Scrolling is the other half, since a selection that moves out of view is of little use. The scroll setup in `AddNamedItem` makes one line equal to one row, so I send the view `WM_VSCROLL` line requests and measure the tile's window after each one. The view then scrolls as it does for a click on a scroll bar arrow. The loop ends when the tile fits or when a request no longer moves it, which covers both the end of the range and a view without a scroll bar.

Suppose the view is 100 pixels high and unscrolled, the row pitch is 31, and the grid has 20 tiles in 2 columns. Tile 6 is in the fourth row, with its top at 94 and its bottom at 124. One line down brings it to 63 and 93, and the loop stops. The loop chooses its direction once and takes a step down only if the tile's top stays inside the client area. Otherwise a view lower than two rows could swing between up and down for ever. In such a low view a tile may remain partly cut off at the bottom.

Ctrl and Shift combinations are left out because a host dialog may use them for something else, and this view has no multiple selection for them to extend. Alt combinations arrive as `WM_SYSKEYDOWN`, so a test for `WM_KEYDOWN` does not touch them. Delete is still reported on key release and still passed on to the base class.

The key handling needs the same column count and row pitch that `PlaceNext` and `AddNamedItem` each work out for themselves. If the three disagreed, Down could land in a different column from the one the tiles are laid out in. I therefore give these values, along with the tile's rectangle in client coordinates, one definition each and use them for placement too. The formulas are unchanged: the column count is still at least 1, and 3 tiles in 2 columns still give a height of 63.

A test should call `PreTranslateMessage` with key-down messages on a grid whose last row is incomplete. It should check the return value, `m_nCurSel` and each tile's `m_bSelected`, along with the message posted to the parent. The cases that matter most are Down on the last row, Home and End, a first key with only a remembered selection, and an empty view. A further case should put the target below the client area and check that its window ends up inside.

@@ -1,5 +1,5 @@
-// CMyColorView and its QCtrl tiles: placement, selection, scrolling and the
-// tiles' double-buffered painting.
+// CMyColorView and its QCtrl tiles: placement, selection by mouse and
+// keyboard, scrolling and the tiles' double-buffered painting.
 #include "tile_view.h"
 
 #include "../document/show_messages.h"
@@ -216,6 +216,118 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// The number of columns of the grid. It is at least 1, so dividing by it stays valid when
+// m_nColumns is 0 or negative.
+int ColumnCount(const CMyColorView& view)
+{
+    return std::max(1, view.m_nColumns);
+}
+
+// The distance between the left edges of two neighbouring tiles in a row.
+int ColumnPitch(const CMyColorView& view)
+{
+    return view.m_nMarginX + view.m_nTileWidth;
+}
+
+// The distance between the top edges of two neighbouring rows.
+int RowPitch(const CMyColorView& view)
+{
+    return view.m_nMarginY + view.m_nTileHeight;
+}
+
+// How many whole rows fit in the view's height, but at least 1.
+int RowsPerPage(const CMyColorView& view)
+{
+    CRect client;
+    view.GetClientRect(&client);
+    int height = client.Height();
+    return std::max(1, height / std::max(1, RowPitch(view)));
+}
+
+// Where the tile lies now in the view's client area, so scrolling is accounted for.
+CRect TileRect(const CMyColorView& view, const QCtrl& tile)
+{
+    CRect r;
+    tile.GetWindowRect(&r);
+    view.ScreenToClient(&r);
+    return r;
+}
+
+// The position the keys move from: the current selection, or else the remembered one, which is
+// drawn selected before m_nCurSel names a tile. -1 if neither is a position in the list.
+int StartPosition(const CMyColorView& view, int count)
+{
+    if (view.m_nCurSel >= 0 && view.m_nCurSel < count)
+        return view.m_nCurSel;
+    if (view.m_nRememberedSel >= 0 && view.m_nRememberedSel < count)
+        return view.m_nRememberedSel;
+    return -1;
+}
+
+// The position that key moves to from start in a grid of count tiles (at least one), or -1 if the
+// key does not move the selection.
+int NextPosition(WPARAM key, int start, int count, int columns, int pageRows)
+{
+    int from = std::max(0, start);
+    // The rows above and below that have a tile in the same column. For example, with 7 tiles in
+    // 2 columns, position 5 has 2 rows above and none below, although position 6 is in a later row.
+    int above = from / columns;
+    int below = (count - 1 - from) / columns;
+    int next = 0;
+    switch (key) {
+    case VK_LEFT:
+        next = std::max(0, from - 1);
+        break;
+    case VK_RIGHT:
+        next = std::min(count - 1, from + 1);
+        break;
+    case VK_UP:
+        next = from - std::min(1, above) * columns;
+        break;
+    case VK_DOWN:
+        next = from + std::min(1, below) * columns;
+        break;
+    case VK_PRIOR:
+        next = from - std::min(pageRows, above) * columns;
+        break;
+    case VK_NEXT:
+        next = from + std::min(pageRows, below) * columns;
+        break;
+    case VK_HOME:
+        next = 0;
+        break;
+    case VK_END:
+        next = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    // Without a selection there is nothing to move from, so the first tile is taken. End still
+    // means the last one.
+    return start < 0 && key != VK_END ? 0 : next;
+}
+
+// Scrolls the view up or down by lines, each one row high, until the tile is in view.
+void ScrollToTile(const CMyColorView& view, const QCtrl& tile)
+{
+    CRect client;
+    view.GetClientRect(&client);
+    CRect r = TileRect(view, tile);
+    // The direction is chosen once, and a step down is taken only if the tile's top stays in view.
+    // Otherwise a view lower than two rows could scroll up and down for ever.
+    const bool up = r.top < client.top;
+    while (up ? r.top < client.top : (r.bottom > client.bottom && r.top - RowPitch(view) >= client.top)) {
+        view.SendMessage(WM_VSCROLL, MAKEWPARAM(up ? SB_LINEUP : SB_LINEDOWN, 0));
+        CRect moved = TileRect(view, tile);
+        // The end of the scroll range is reached, or the view does not scroll at all.
+        if (moved.top == r.top)
+            break;
+        r = moved;
+    }
+}
+} // namespace
+
 BEGIN_MESSAGE_MAP(CMyColorView, CFormView)
 ON_MESSAGE(WM_TILE_CLICKED, OnTileClicked)
 ON_WM_LBUTTONDOWN()
@@ -255,17 +367,15 @@
 
 CRect CMyColorView::PlaceNext(int n) const
 {
-    // Clamping to at least 1 keeps the division and modulo below valid when m_nColumns is 0 or
-    // negative.
-    int c = std::max(1, m_nColumns);
+    int c = ColumnCount(*this);
     int left = 0;
     int top = 0;
     QCtrl* prev = n < c ? nullptr : TileAt(n - 1);
     if (prev == nullptr || prev->GetSafeHwnd() == nullptr) {
         // The first row, or a previous tile that cannot be asked: its content
         // position.
-        left = (n % c) * (m_nMarginX + m_nTileWidth) + m_nMarginX;
-        top = m_nMarginY + (n / c) * (m_nMarginY + m_nTileHeight);
+        left = (n % c) * ColumnPitch(*this) + m_nMarginX;
+        top = m_nMarginY + (n / c) * RowPitch(*this);
         // Only tiles after the first row are shifted by the scroll position, so a scrolled first
         // row is still placed at content coordinates.
         if (n >= c) {
@@ -274,10 +384,7 @@
             top -= scroll.y;
         }
     } else {
-        // Where the previous tile lies now, so scrolling is accounted for.
-        CRect r;
-        prev->GetWindowRect(&r);
-        ScreenToClient(&r);
+        CRect r = TileRect(*this, *prev);
         if (n % c != 0) {
             left = r.right + m_nMarginX;
             top = r.top;
@@ -285,7 +392,7 @@
             // Starting a new row goes back c-1 columns from the previous tile, which ends the last
             // row. For example, with 2 columns, a previous tile at left 155 gives 155-150 = 5, one
             // margin below its bottom.
-            left = r.left - (c - 1) * (m_nMarginX + m_nTileWidth);
+            left = r.left - (c - 1) * ColumnPitch(*this);
             top = r.bottom + m_nMarginY;
         }
     }
@@ -303,7 +410,7 @@
 void CMyColorView::AddNamedItem(CBitmap* pBitmap, LPCTSTR lpszCaption, int nId)
 {
     int n = static_cast<int>(m_tiles.GetCount());
-    int c = std::max(1, m_nColumns);
+    int c = ColumnCount(*this);
     auto* tile = new QCtrl;
     tile->m_pBitmap = pBitmap;
     tile->m_nId = nId;
@@ -311,15 +418,17 @@
     CRect rc = PlaceNext(n);
     tile->CreateTile(lpszCaption, rc, this);
     m_tiles.AddTail(tile);
-    // This only restores the tile's drawn selection; m_nCurSel is left as it is.
+    // This only restores the tile's drawn selection; m_nCurSel is left as it is. The navigation
+    // keys start from this tile as long as m_nCurSel names none.
     if (nId == m_nRememberedSel) {
         tile->m_bSelected = 1;
         tile->Invalidate();
     }
     // The height covers all rows so far plus the top margin. For example, 3 tiles in 2 columns
     // make 2 rows: 1 + 31 * 2 = 63. The page is the whole height, and one line is one row.
-    int height = m_nMarginY + (m_nMarginY + m_nTileHeight) * (n / c + 1);
-    SetScrollSizes(MM_TEXT, CSize(300, height), CSize(300, height), CSize(300, m_nMarginY + m_nTileHeight));
+    // ScrollToTile relies on that line height.
+    int height = m_nMarginY + RowPitch(*this) * (n / c + 1);
+    SetScrollSizes(MM_TEXT, CSize(300, height), CSize(300, height), CSize(300, RowPitch(*this)));
 }
 
 void CMyColorView::RemoveAllItems()
@@ -339,7 +448,8 @@
 LRESULT CMyColorView::OnTileClicked(WPARAM wParam, LPARAM lParam)
 {
     int id = static_cast<int>(wParam);
-    // Focus moves to the view so the Delete key reaches PreTranslateMessage.
+    // Focus moves to the view so the Delete and navigation keys reach PreTranslateMessage, which
+    // also calls this function for a tile chosen by key.
     SetFocus();
     // The current selection is used as a list position only when it is one.
     QCtrl* prev = TileAt(m_nCurSel);
@@ -354,7 +464,31 @@
 
 BOOL CMyColorView::PreTranslateMessage(MSG* pMsg)
 {
-    // The key is reported on release and then passed on, not consumed.
+    // The arrow keys, Home, End, Page Up and Page Down choose a tile as a left click does. With
+    // Ctrl or Shift held they are left to the dialog.
+    if (pMsg->message == WM_KEYDOWN && !m_tiles.IsEmpty() && ::GetKeyState(VK_CONTROL) >= 0
+        && ::GetKeyState(VK_SHIFT) >= 0) {
+        int count = static_cast<int>(m_tiles.GetCount());
+        int start = StartPosition(*this, count);
+        int next = NextPosition(pMsg->wParam, start, count, ColumnCount(*this), RowsPerPage(*this));
+        // For any other key next is -1, and there is no tile.
+        QCtrl* tile = TileAt(next);
+        if (tile != nullptr && tile->GetSafeHwnd() != nullptr) {
+            if (next != m_nCurSel) {
+                // OnTileClicked deselects the tile at m_nCurSel, which must also happen to a tile
+                // that was only remembered.
+                m_nCurSel = start;
+                tile->m_bSelected = 1;
+                tile->Invalidate();
+                OnTileClicked(static_cast<WPARAM>(tile->m_nId), 0);
+            }
+            ScrollToTile(*this, *tile);
+            // The key is consumed even if the selection stays, so that the dialog does not move
+            // the focus to another control at the edge of the grid.
+            return TRUE;
+        }
+    }
+    // The Delete key is reported on release and then passed on, not consumed.
     if (pMsg->message == WM_KEYUP && pMsg->wParam == VK_DELETE) {
         CWnd* parent = GetParent();
         if (parent != nullptr)
